Dithering is all or nothing today. "floyd" and "ordered" always run at one fixed intensity, and on some art that is too noisy, while "none" brings the banding back. The dither mode text should accept an optional strength as a whole percentage from 0 to 100, written "floyd:50" or "ordered:50". 100 must match the plain mode name, and 0 must match the undithered rendering. A malformed or out-of-range strength should keep giving no dithering, as such texts do now. Results for "floyd", "ordered" and "none" must not change.

The intensity of both dithers is fixed in the code. For ordered dithering, render_tile multiplies the centred Bayer value by ORDERED_AMPLITUDE, which is 32, so the offset runs from -16 to +15.5. For Floyd-Steinberg, the error e_c is the difference between v[c] and the written channel, and all of it goes into the 7, 3, 5 and 1 sixteenths. The only input that selects any of this is the mode text, which apply_tile_palettes_with_dither turns into a DitherMode. There is no setting between full dithering and none.

The strength has to arrive through the mode text. The signature of apply_tile_palettes_with_dither and the DitherMode enum are declared in the header, and other files compile against them, so an extra parameter or enum value would spread beyond this file. The conversion code already passes its dither_mode setting straight to this function, so a suffix such as ":50" gets through without any change there. Whether some earlier layer restricts that setting to a fixed list of names still has to be checked.

I leave dither_mode_from_text alone. The header documents it as accepting "floyd" and "ordered" exactly, with every other text meaning no dithering, and the tests pin that down. A small internal function, dither_setting_from_text, splits the text at the first colon, reads the percentage and passes the part before the colon to dither_mode_from_text. A text without a colon goes to dither_mode_from_text whole and gets a strength of 1. As a result, dither_mode_from_text("floyd:50") still returns none, while the renderer understands the same text.

For parsing I use std::from_chars into an unsigned integer. It ignores the locale, does not throw, and rejects an empty string or a sign. I also require that it consumes the whole suffix and that the value is at most 100. So "floyd:", "floyd:-5", "floyd:50%" and "floyd:101" all give no dithering, which is what these texts give today. Clamping 101 to 100 is the alternative, but it would hide a typing mistake and give these texts a new meaning. Leading zeros are harmless, so "floyd:050" means 50.

In render_tile the strength is one factor in each branch. Ordered dithering multiplies its offset by it. Floyd-Steinberg multiplies e_c by it before the error is split, so the four weights keep their proportions and a lower strength simply passes on less error. At strength 1 the multiplication is exact in float, so the existing modes keep their results bit for bit. At 0 the offset and the diffused error are both zero, so each pixel is matched on its own value, as in the undithered rendering.

Take ordered dithering on a channel of 100 at Bayer cell 63. Today "ordered" gives 115.5, which is matched as 115, and "ordered:50" is an unknown text, so 100 is matched unchanged. With the strength in place, "ordered:50" adds 7.75 and matches 107, while "ordered" still matches 115. Cell 32 adds nothing at any strength.

For Floyd-Steinberg, take a tile whose first two pixels are grey 100 and whose palette holds only black and white. The first pixel becomes black and leaves an error of 100. At full strength the right neighbour receives 43.75 and reaches 143.75, so it is matched as 143 and turns white. With "floyd:50" the neighbour receives 21.875 and reaches 121.875, so it is matched as 121 and stays black. Today "floyd:50" also leaves it black, but only because nothing is diffused at all.

Some comments state figures that hold only at full strength: the -16 to +15.5 range and the 265.5 example. The remark that an unmatched pixel passes on the error it received also needs the scaling mentioned. Tests should check that "floyd:100" and "ordered:100" equal the plain names, that ":0" equals "none" for both, and that malformed and out-of-range suffixes equal "none". The two-pixel grey case, with a strength high enough to turn the neighbour white and one that leaves it black, would show that values in between really take effect.

@@ -8,7 +8,9 @@
 #include "engine/dithering.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/color_text.hpp"
 #include "engine/resample.hpp"
@@ -39,7 +41,7 @@
 
 constexpr BayerMatrix BAYER = make_bayer();
 
-// The ordered dither's offset spans this many channel steps, from -16 to +15.5.
+// At full strength the ordered dither's offset spans this many channel steps, from -16 to +15.5.
 constexpr float ORDERED_AMPLITUDE = 32.0f;
 
 // Mask values below this ask for dithering.
@@ -50,9 +52,30 @@
     return std::clamp(v, 0.0f, 255.0f);
 }
 
+// A dither mode and how much of its effect is applied, from 0 (none of it) to 1 (all of it).
+struct DitherSetting {
+    DitherMode mode = DitherMode::none;
+    float strength = 1.0f;
+};
+
+// Reads a mode name with an optional strength in whole percent: "floyd" is full strength,
+// "floyd:50" is half. A strength that is not a whole number from 0 to 100 gives no dithering,
+// like an unknown name.
+DitherSetting dither_setting_from_text(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {dither_mode_from_text(text), 1.0f};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last || percent > 100) return {};
+    return {dither_mode_from_text(text.substr(0, colon)), static_cast<float>(percent) / 100.0f};
+}
+
 // Maps one 8x8 tile in place. `err` holds the Floyd-Steinberg error planes.
 void render_tile(Picture& out, std::uint32_t tx, std::uint32_t ty, const ParsedPalette& palette,
-                 DitherMode mode) {
+                 const DitherSetting& dither) {
+    const auto [mode, strength] = dither;
     // The planes are zeroed for every tile and indexed by position inside it, so no error crosses
     // a tile edge.
     float err[3][8][8] = {};
@@ -66,10 +89,10 @@
                 if (mode == DitherMode::floyd) {
                     v[c] = clamp_channel(value + err[c][y][x]);
                 } else if (mode == DitherMode::ordered) {
-                    // A cell of 32 adds nothing. A channel of 250 at cell 63 becomes 265.5 and is
-                    // clamped to 255.
+                    // A cell of 32 adds nothing. At full strength, a channel of 250 at cell 63
+                    // becomes 265.5 and is clamped to 255.
                     v[c] = clamp_channel(value + (static_cast<float>(BAYER[y][x]) / 64.0f - 0.5f) *
-                                                     ORDERED_AMPLITUDE);
+                                                     ORDERED_AMPLITUDE * strength);
                 } else {
                     v[c] = value;
                 }
@@ -88,8 +111,9 @@
             if (mode != DitherMode::floyd) continue;
             for (int c = 0; c < 3; ++c) {
                 // Error is measured against the value actually written, so an unmatched pixel
-                // passes on only the error it received.
-                const float e_c = v[c] - static_cast<float>(px[c]);
+                // has only the error it received to pass on. The strength scales what is passed
+                // on: at 0, each pixel is matched on its own value alone.
+                const float e_c = (v[c] - static_cast<float>(px[c])) * strength;
                 // Weights 7, 3, 5 and 1 sixteenths: an error of 16 gives 7, 3, 5 and 1. Shares
                 // that would leave the tile at its right column or bottom row are dropped.
                 if (x < 7) err[c][y][x + 1] += e_c * 7.0f / 16.0f;
@@ -132,7 +156,7 @@
     Picture out = picture;
     // A picture narrower or shorter than one tile comes back as an unchanged copy.
     if (out.width < TILE_SIDE || out.height < TILE_SIDE) return out;
-    const DitherMode mode = dither_mode_from_text(dither_mode);
+    const DitherSetting mode = dither_setting_from_text(dither_mode);
 
     // parsed keeps the order of palettes_raw, which tile_palette relies on when indexing.
     std::vector<ParsedPalette> parsed;
